The ticket-records window always opens with Desde on the first day of the current month and Hasta on today. Whoever needs the tickets of the month that has just closed must change both dates by hand and work out whether that month ends on day 28, 29, 30 or 31. A wrong last day silently leaves tickets out of a report, summary or export.

Let the user set both dates in one choice, either to the whole previous month or back to the current month up to today. The dates shown on opening stay as they are.

When the window is shown, `FormShow` reads the date from `Date()`, puts day 1 of that month into `dtpDesde` and puts today into `dtpHasta`. That is the only range the window offers ready-made. The strip holds the two pickers with their labels, followed directly by `bRep`, so any other period has to be entered in the pickers one date at a time.

The default suits someone who follows the month in progress, but a summary by cost centre for billing is probably wanted most often once a month is complete. On 17 March 2025 the window shows 1 March to 17 March. To get February, the user moves `dtpDesde` to 1 February and `dtpHasta` to 28 February, and has to know that the month has 28 days that year. If the user picks 27 February instead, the range is still valid, so nothing warns that a day of tickets is missing.

I want one button beside the pickers, with a menu of two entries, "Mes actual" and "Mes anterior". Changing the default in `FormShow` to the previous month would be smaller, but it would only move the inconvenience to those who follow the current month, and it would change what the window shows today. Two separate buttons would take more of a strip that already carries several controls. A menu takes the room of one button, and another period could join it later. The current month belongs in the menu as well, because otherwise a user who has chosen the previous month would have to restore the opening range by hand.

Each month range becomes a small function of a given day. `currentMonth` returns day 1 of that day's month and the day itself, which is exactly what `FormShow` computes now, so `FormShow` can call it and the rule exists in one place. `previousMonth` takes the first day of the month as its base: one month earlier is the start, and one day earlier is the end. Deriving the end from the first day avoids any table of month lengths and leaves leap years to `QDate`.

With 17 March 2025 as today, `previousMonth` gives 1 February to 28 February 2025, and with 17 March 2024 it gives 1 February to 29 February 2024. The year boundary needs no special case: on 10 January 2025 the base is 1 January 2025, so the result is 1 December to 31 December 2024. On the first day of a month, `currentMonth` gives the same day at both ends, as the opening range does today. The ticket selection covers the last day through 23:59:59, so the last day of the month is the right value for `dtpHasta`.

The menu entries read `Date()` when they are triggered, not when the strip is built. The window is created once at start-up and may live for days, so a date captured in the constructor would become stale, and after a change of month "Mes anterior" would give the wrong month. Reading the date through `Date()` also keeps the station's replaceable clock as the only source of today.

The button has to respect the strip's existing conventions. Enter belongs to the export button, so the new button turns off `autoDefault` as `bRep` does. Its actions run through `guarded`, like the click on `bRep`, so that an exception cannot unwind through Qt. Choosing an entry only sets the two pickers: it runs no query and opens no preview, and the user still decides which action to start. No new class member is needed, because the handlers capture the two pickers, which sit in the same strip as the button.

A test should set the clock, show the window and check that the opening range is still day 1 to today. It should then trigger "Mes anterior" and compare `desde()` and `hasta()` for a date in March of a leap year and for a date in January. Triggering "Mes actual" afterwards should restore the opening range. One more case is worth having: move the clock into the next month after the window has been built, and check that the entries follow the new date.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -65,6 +66,44 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(pickerFormat());
     return picker;
+}
+
+// The first and the last day of a ticket range, both included.
+struct DateRange {
+    QDate from, to;
+};
+
+// The month of today up to today: on 17 March, 1 to 17 March.
+DateRange currentMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before today's: on 10 January, 1 to 31 December of the year before.
+DateRange previousMonth(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+void showRange(QDateEdit* from, QDateEdit* to, const DateRange& range) {
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+// A button whose menu sets both pickers to a month. Today is read when an entry is chosen: the
+// window lives as long as the station, which may run past the end of a month.
+QPushButton* monthButton(QWidget* parent, QDateEdit* from, QDateEdit* to) {
+    auto* button = new QPushButton(QStringLiteral("Mes"), parent);
+    button->setToolTip(QStringLiteral("Poner las fechas de un mes"));
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    const auto addEntry = [=](const QString& text, DateRange (*rangeOn)(const QDate&)) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, from,
+                         guarded([=] { showRange(from, to, rangeOn(toQDate(Date()))); }));
+    };
+    addEntry(QStringLiteral("Mes actual"), currentMonth);
+    addEntry(QStringLiteral("Mes anterior"), previousMonth);
+    button->setMenu(menu);
+    return button;
 }
 
 // The export button's 16 x 16 picture in the 16 standard colours: a sheet
@@ -120,6 +159,7 @@
     row->addWidget(dtpDesde);
     row->addWidget(new QLabel(QStringLiteral("Hasta:"), strip));
     row->addWidget(dtpHasta);
+    row->addWidget(monthButton(strip, dtpDesde, dtpHasta));
     bRep = new QPushButton(QStringLiteral("Reporte"), strip);
     bRep->setAutoDefault(false); // Enter is the export button's
     row->addWidget(bRep);
@@ -190,9 +230,7 @@
 void TfRegAsist::FormShow() {
     DataSource1.open();
     DataSource1.last();
-    const QDate today = toQDate(Date());
-    dtpDesde->setDate(QDate(today.year(), today.month(), 1));
-    dtpHasta->setDate(today);
+    showRange(dtpDesde, dtpHasta, currentMonth(toQDate(Date())));
 }
 
 void TfRegAsist::FormClose() {
